The captured checks on an arc's end squares leave gaps. For the drag outline, only the left and right sides of the first square are compared. The second square, at the end node, has no position check, and the outline is never captured with just the end node tagged. A square drawn at the wrong height or on the wrong node would therefore pass. Please have the tests pin all four sides of both outline squares. For open, pie and chord arcs alike, they should also check the start square of the marks and the outline's filling of a tagged end.

The weakness is in the drag outline checks. After confirming that the recorded calls begin with two rectangles and a polyline, the present lines compare calls_[0].box.left with 27 and calls_[0].box.right with 33, then look at that call's pen and brush. The top and bottom of the square are never compared, and no position is expected of calls_[1], the square at the end node. The string "RRY" only says that a second rectangle was drawn, not where.

Two examples show what that lets through. Suppose DrawOutline put both squares on the start node. The kinds would still begin with "RRY", the first square would still run from 27 to 33, and the present position checks would pass. With the new lines, the second square has to lie round device (20, 10), so its left side must be 17; the faulty square has 27 there and the check fails. Likewise, a first square drawn ten pixels too low keeps its left and right sides and passes today, while the new check wants 17 for its top and would find 27.

The expected numbers follow from what the tests already state. The start node is at device (30, 20), and sides of 27 and 33 mean a reach of three pixels each way. Since the shape is a square centred on its node, the vertical sides are 17 and 23. The end node's document point (20, 30) is device (20, 10) on a 40-pixel port, which gives 17, 7, 23 and 13 for left, top, right and bottom. I need no new constant from the drawing code.

The marks have a different shape. Their start square runs from 28 to 33 and from 18 to 23 round the same point, so it reaches two pixels to the left and up and three to the right and down. A helper that assumed one symmetric reach would be wrong for it. I therefore give the fixture ExpectSquare, which takes the call, the device point and the two reaches separately. The four separate comparisons in the marks test become one call with 30, 20, 2 and 3, and every number stays what it was. The helper also checks that the call is a rectangle, so a polygon cannot slip through on a matching first point.

I considered simply writing out more box comparisons in each test. That would work for one arc, but the same four lines would be repeated for each square, and a reader would have to work out the centre from the sides every time. Passing the centre states the intent directly, and the reaches make the difference between the two kinds of square plain.

The kind matters because ArcComp finds its end node by kind: node count minus 3 for a pie, and node count minus 2 for the other kinds. A slip there would affect one kind and spare the others. If a pie used the rule of the other kinds, its end square would probably land on the centre, device (20, 20), with a top of 17 instead of 7. So I go through arckind::kOpen, arckind::kPie and arckind::kChord in a loop, both for the marks and for the outline, with a SCOPED_TRACE naming the kind so that a failure says which arc it belongs to.

For the marks I swap the two ends, so the start is at document (20, 30) and the end at (30, 20). The start square must then be round device (20, 10). This shows that the square follows node 0 and not a spot that happens to suit the usual arc. The brush is checked in three states: selectionBrush with no tag, whiteBrush when only the end is tagged, and selectionBrush again once the start is tagged as well.

For the outline, the existing test tags node 0, so I add the opposite case: only the end node tagged. The first square must then keep hollowBrush and the second must get lightGreyBrush. Both positions are compared too, because a swapped order of the squares could otherwise look like a correct fill. I also compare the second square's pen with lightGreyPen in the existing outline test, since both squares of the drag feedback are drawn with that pen.

I leave the end mark's position alone. It is recorded as a polygon with only its first point, and where that point lies depends on the mark's outline, which I would have to guess. The new test still requires exactly one polygon followed by one rectangle for each kind. Full circles also stay with their own checks, because their ends coincide and the start square is left out there.

Nothing in the drawing code needs to change, and these expectations should hold with it as it stands. The assertions on the sequence of kinds in the new tests are fatal ones, so a missing rectangle stops the test before it indexes calls_ past its end. The one thing I rely on is that device positions of whole-numbered points come out exact, which the existing comparisons at (30, 20) already assume.

@@ -41,6 +41,15 @@
         calls_ = PortCallRecorder::Calls();
         return PortCallRecorder::Kinds(calls_);
     }
+    // The call is a rectangle round the device point (x, y), reaching
+    // `before` pixels to the left and up, `after` to the right and down.
+    static void ExpectSquare(const PortCall& call, int x, int y, int before, int after) {
+        EXPECT_EQ(call.kind, 'R');
+        EXPECT_EQ(call.box.left, x - before);
+        EXPECT_EQ(call.box.top, y - before);
+        EXPECT_EQ(call.box.right, x + after);
+        EXPECT_EQ(call.box.bottom, y + after);
+    }
     std::vector<PortCall> calls_;
     static const TDrawingResources& R() { return *gDrawingResources; }
     FlatView view_{40.0f};
@@ -52,10 +61,7 @@
     // The end mark at the end node (20, 30) = device (20, 10), then the
     // start square round device (30, 20).
     ASSERT_EQ(Captured(*arc), "PR");
-    EXPECT_EQ(calls_[1].box.left, 28);
-    EXPECT_EQ(calls_[1].box.top, 18);
-    EXPECT_EQ(calls_[1].box.right, 33);
-    EXPECT_EQ(calls_[1].box.bottom, 23);
+    ExpectSquare(calls_[1], 30, 20, 2, 3);
     EXPECT_EQ(calls_[1].pen, R().selectionPen);
     EXPECT_EQ(calls_[1].brush, R().selectionBrush) << "no tagged node";
     arc->TagNode(arc->EndNode(), 0);
@@ -66,6 +72,24 @@
     EXPECT_EQ(calls_[1].brush, R().selectionBrush);
     EXPECT_EQ(PenStackDepth(), pens);
     EXPECT_EQ(BrushStackDepth(), brushes);
+}
+
+// The two ends swapped: the start (20, 30) = device (20, 10). The end node's
+// index depends on the kind, the start is node 0 in each.
+TEST_F(ArcDrawTest, TheStartSquareFollowsTheStartInEachKind) {
+    for (const std::uint8_t kind : {arckind::kOpen, arckind::kPie, arckind::kChord}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        auto arc = DrawnArc(kind, FloatPoint{20, 30}, FloatPoint{30, 20});
+        ASSERT_EQ(Captured(*arc), "PR");
+        ExpectSquare(calls_[1], 20, 10, 2, 3);
+        EXPECT_EQ(calls_[1].brush, R().selectionBrush) << "no tagged node";
+        arc->TagNode(arc->EndNode(), 0);
+        ASSERT_EQ(Captured(*arc), "PR");
+        EXPECT_EQ(calls_[1].brush, R().whiteBrush) << "the other end is tagged";
+        arc->TagNode(0, 0);
+        ASSERT_EQ(Captured(*arc), "PR");
+        EXPECT_EQ(calls_[1].brush, R().selectionBrush);
+    }
 }
 
 TEST_F(ArcDrawTest, AFullCircleShowsOneEndMarkAndNoStartSquare) {
@@ -80,8 +104,10 @@
     // Two squares, then the arc's polylines.
     ASSERT_GE(kinds.size(), 3u);
     EXPECT_EQ(kinds.substr(0, 3), "RRY");
-    EXPECT_EQ(calls_[0].box.left, 27);
-    EXPECT_EQ(calls_[0].box.right, 33);
+    // The start at device (30, 20), the end at device (20, 10).
+    ExpectSquare(calls_[0], 30, 20, 3, 3);
+    ExpectSquare(calls_[1], 20, 10, 3, 3);
+    EXPECT_EQ(calls_[1].pen, R().lightGreyPen);
     EXPECT_EQ(calls_[0].pen, R().lightGreyPen);
     EXPECT_EQ(calls_[0].brush, R().hollowBrush);
     arc->TagNode(0, 0);
@@ -92,6 +118,20 @@
     // Both ends on one point: a third square, at node 0 unless node 0 moves.
     auto circle = DrawnArc(arckind::kOpen, FloatPoint{30, 20}, FloatPoint{30, 20});
     EXPECT_EQ(Captured(*circle, true, circle->EndNode()).substr(0, 4), "RRRY");
+}
+
+// Only the end node tagged: the second square is filled, the first is not.
+TEST_F(ArcDrawTest, TheDragOutlineFillsATaggedEndInEachKind) {
+    for (const std::uint8_t kind : {arckind::kOpen, arckind::kPie, arckind::kChord}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        auto arc = DrawnArc(kind);
+        arc->TagNode(arc->EndNode(), 0);
+        ASSERT_EQ(Captured(*arc, true).substr(0, 3), "RRY");
+        ExpectSquare(calls_[0], 30, 20, 3, 3);
+        EXPECT_EQ(calls_[0].brush, R().hollowBrush) << "the start is not tagged";
+        ExpectSquare(calls_[1], 20, 10, 3, 3);
+        EXPECT_EQ(calls_[1].brush, R().lightGreyBrush) << "the end is tagged";
+    }
 }
 
 // On a memory-context port, where the raster operations are GDI's: a second
